In the first-run boss dialog, each radio option has an explanation printed below it, but the two are not tied together. Clicking the explanation does nothing, although it looks like part of the option, so someone can click the text they want, press OK and keep the previously checked option. Assistive tools also get no hint that the text describes the option. A left click on an explanation should choose its option just as clicking the caption does, and the explanation should be available as the option's accessible description. Layout, wording and the returned index stay as they are.

Each pass of the loop puts a radio option on row 3 + 2i and a separate label, `why`, on row 4 + 2i. The label is indented by 24 so that it reads as belonging to the option above it. That relation exists only on screen: `why` gets an object name, its text, an indent and a grid cell, and nothing connects it to `optChoice[i]`. A QLabel does not react to a plain click, so the text the user reads to decide is dead to the mouse.

This matters more here than in most dialogs because one option is usually checked already. The dialog preselects `state.selectedOption` when it lies in 0 to 2, and `BossDialogState` defaults that field to 2. Suppose it is 2 and the user clicks the explanation `lblChoice(0)` on row 4, then presses OK. Today the click is lost, option 2 stays checked and exec() ends with 2. The result feeds the choice that is applied to the add-on's description file, so the misunderstanding has an effect beyond the dialog. With the new behaviour the same click checks option 0, and OK ends exec() with 0.

QLabel has no clicked signal, so I need to see the label's mouse events. Overriding `eventFilter` in `dlgNewBoss` itself would need a declaration in the class header, and this small matter does not justify changing the class interface. Setting the option as the label's buddy does not help either, because a buddy serves keyboard mnemonics and does not turn a mouse click into a selection. Putting the explanation into the radio button's own caption would make it clickable, but QRadioButton does not wrap its text, and the explanations rely on the wrapping that `makeLabel` is asked for. A small QObject filter, private to this source file, keeps the widgets and the layout as they are.

The filter acts on the release of the left button, and only when the pointer is still over the label. That matches how a button behaves: someone who presses on `lblChoice(1)`, drags away and lets go has changed their mind, and the checked option stays put. A right click passes through without a selection. The indent lies inside the label's rectangle, so a click in the blank strip left of the text counts too, which suits a block that looks like one item.

On a valid click the filter gives the option the focus and then calls `setChecked(true)`. The focus matters because the arrow keys then continue from the option just chosen instead of from wherever the focus was before. The radio buttons probably all have the dialog as parent, so Qt's automatic exclusivity unchecks the other ones, as it does for a click on a caption. Clicking the explanation of an option that is already checked leaves it checked. If an out-of-range `state.selectedOption` has left every button unchecked, a click on an explanation gives the dialog a real choice, and the fallback to 2 no longer applies.

The filter is a child of the label it watches, so it is destroyed with that label and needs no member in the dialog. It keeps plain pointers to the label and the option. The event loop delivers no mouse events to these widgets while the dialog is being destroyed, so I see no need for guarded pointers.

For assistive tools, I set the same explanation string as the option's accessible description. A screen reader that lands on the radio button can then offer the explanation along with the caption, without the user having to find the separate label. Taking it from `explanations[i]` keeps one source for the wording, so the visible and the spoken text cannot drift apart.

A test should open the dialog with `selectedOption` 2, left-click `lblChoice(0)` and expect `selectedOption()` to return 0. It should also check that a right click, and a left release outside the label's rectangle, both leave 2 in place. A third case can start from an out-of-range option such as -1 and expect a click on `lblChoice(1)` to give 1. Comparing each option's `accessibleDescription()` with the text of its label pins the other half.

@@ -1,7 +1,9 @@
 /*
  * Asks on first run which boss models to keep on. It shows the detected status text and three
  * radio options, each with an explanation, and preselects state.selectedOption when it lies in 0
- * to 2. OK ends exec() with the index of the option that is checked. These options come in a
+ * to 2. A left click on an explanation checks its option, and the explanation is also the option's
+ * accessible description. OK ends exec() with the index of the option that is checked. These
+ * options come in a
  * different order from the options dialog's Boss tab, so a result here is a position in this
  * dialog's list and not an index in that tab.
  */
@@ -9,12 +11,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "common/qt/qt_interaction.h"
 
 namespace rosterdesk {
+
+namespace {
+
+// Makes a click on an explanation choose its option, as a click on the option's caption does.
+// QLabel has no clicked signal, so this watches the label's mouse events. The label owns it.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* label, QRadioButton* option) : QObject(label), label_(label), option_(option) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // As with a button, dragging off the text before letting go chooses nothing.
+            if (release->button() == Qt::LeftButton && label_->rect().contains(release->pos())) {
+                // With the focus here, the arrow keys go on from the option just chosen.
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QRadioButton* option_;
+};
+
+}  // namespace
 
 dlgNewBoss::dlgNewBoss(const BossDialogState& state, QWidget* parent) : FixedDialog(parent) {
     setObjectName("dlgNewBoss");
@@ -44,6 +78,10 @@
         layout->addWidget(optChoice[i], 3 + 2 * i, 0, 1, 2);
         QLabel* why = makeLabel(this, qPrintable(QString("lblChoice(%1)").arg(i)), explanations[i], true);
         why->setIndent(24);
+        // The explanation belongs to its option for the mouse and for assistive tools too, not
+        // only by its place in the grid.
+        new ExplanationClick(why, optChoice[i]);
+        optChoice[i]->setAccessibleDescription(explanations[i]);
         layout->addWidget(why, 4 + 2 * i, 0, 1, 2);
     }
     // An out-of-range option leaves every button unchecked, and selectedOption then falls back to
